The four cylinder lists on the tank pages look the same whichever cylinder the owner has made the default. The diver can set a default from a tank page, but nothing there shows the result, so the only way to learn which cylinder new dives will get is to look elsewhere or set it again.

Make the default cylinder stand out when a list is opened, in all four lists, both when the lists are filled and right after the default is changed. When the default is no cylinder, no entry should stand out. Entry texts, order and selection stay as they are.

InitCylinder empties each list's model and appends one row per entry through AddEntry, which builds plain QStandardItem cells from texts. Nothing in that loop looks at Globals::OwnerDefaultCylID, so the default cylinder's row is drawn exactly like its neighbours. DefaultCmd_Click stores the chosen ID in the log and then in Globals::OwnerDefaultCylID, and it stops there. When the write succeeds, the diver gets no sign of it in the lists; only a failure produces a message, through ReportWriteFailure.

The information is already at hand, because the hidden kId column of each row carries the cylinder's ID and the global carries the default's. What is missing is a step that compares the two and shows the match. I want that step in one helper, MarkDefaultCylinder, which takes a model and an ID. It has to run at two moments: after the rows are appended, and after the default changes. One helper for both keeps the rule for what counts as the default entry from drifting apart.

For the mark itself I choose a bold font set through Qt::FontRole. Adding a star or a word to the description would be simpler to see in a test, but the description is the text of the closed box, and CylinderEntryText hands the cell texts to its callers as Tab-separated columns, so a changed text would leak into both. Moving the default to the top would change row numbers. A word would also need a numbered text from the language database, and I have no such number to rely on. A font role touches none of this: the item texts and the row order stay, and neither call site changes the current index because of it.

The font I set is a default QFont with only the weight changed. The standard Qt delegates resolve an item's font against the view's own font, so family and size should keep following the view. I apply it to all five columns of the row, so that description, size and working pressure read as one marked entry; the hidden ID and units cells get it too, which does no harm.

Take a log with cylinders 3 and 7, so each list holds the IDs 0, 3 and 7, and let the owner's default be 7. Today InitCylinder leaves all three rows without any font data. With the helper, the row with ID 7 gets the bold font in its five cells and the rows for 0 and 3 stay without one. If the diver then selects cylinder 3 and presses the default button, today the global becomes 3 and the lists do not change. With the new call, row 3 turns bold and row 7 loses its font, in every one of the four lists, since the button acts for the owner and not for one tank.

An ID of 0 needs a decision. The "---" entry carries that ID, and a plain equality test would make it bold whenever there is no default, which suggests a choice where there is none. I therefore require the default to be above 0. Choosing "---" as the default then simply clears the earlier mark. A default whose definition no longer exists matches no row, so nothing is marked in that case either.

The order in DefaultCmd_Click matters. The marks must move only after the global is set, which happens after the database write. If the write throws db::DbError, control goes to the catch block, the global keeps its old value and the bold row stays where it was, so the lists keep agreeing with what the log holds. The helper also skips cells that are already in the right state, so a repeated press on the same cylinder changes no item.

A test should fill the lists with a known default and read Qt::FontRole from the models: valid on the default's row, invalid on the others. It should then change the default and check all four lists, choose "---" and find no font anywhere, and make the write fail and find the old mark in place. CylinderEntryText should give the same columns throughout. One thing still has to be checked: that the owner's default is probably already loaded into the global when the Dive view first fills its lists.

@@ -1,6 +1,6 @@
 // The cylinder of each tank: the four lists over the log's cylinder definitions, the
 // pick that shows the cylinder and recomputes the tank's air consumption, the owner's
-// default cylinder, and the way to the cylinder dialog.
+// default cylinder, which the lists show in bold, and the way to the cylinder dialog.
 #include "common/cylinders.h"
 #include "common/globals.h"
 #include "common/message_box.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,27 @@
     model->appendRow(row);
 }
 
+// Shows the entry of the owner's default cylinder in bold and takes the mark from any
+// other. An ID of 0 is no cylinder: the "---" entry is then not marked either. Only the
+// font changes, never the text of an entry, its place or the selection.
+void MarkDefaultCylinder(QStandardItemModel* model, std::int32_t defaultId) {
+    // Only the weight is set: family and size stay those of the view.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool isDefault = defaultId > 0 && Runtime::Val(model->item(r, kId)->text()) == defaultId;
+        for (int c = 0; c < kColumns; ++c) {
+            QStandardItem* item = model->item(r, c);
+            const bool marked = item->data(Qt::FontRole).isValid();
+            if (marked == isDefault) continue;
+            if (isDefault)
+                item->setFont(bold);
+            else
+                item->setData(QVariant(), Qt::FontRole);
+        }
+    }
+}
+
 void ReportWriteFailure() { CustomMsg_Function::ShowMessage(GetText(299), 16, GetText(280)); }
 
 }  // namespace
@@ -110,6 +132,7 @@
         list->setUpdatesEnabled(false);
         model->removeRows(0, model->rowCount());
         for (const QStringList& e : entries) AddEntry(model, e);
+        MarkDefaultCylinder(model, Globals::OwnerDefaultCylID);
         // Without any definition no entry is selected.
         list->setCurrentIndex(entries.size() > 1 ? 0 : -1);
         list->setUpdatesEnabled(true);
@@ -208,6 +231,8 @@
         }
         // The default the next dives get is the one the log holds: a failed write keeps the old one.
         Globals::OwnerDefaultCylID = id;
+        // The default is the owner's, not the tank's: the mark moves in all four lists.
+        for (QComboBox* list : cyl_) MarkDefaultCylinder(ModelOf(list), id);
     } catch (const db::DbError&) {
         ReportWriteFailure();
     }
